Table rows in reports wrap long cell text only at places where a line may normally break. A single word wider than its column, such as a long identifier or an unbroken e-mail address, therefore stays on one line and runs past the edge of its cell, so the reader loses its end. Such a word should continue on further lines inside its own cell, and the row should grow taller to hold it. Text whose words already fit must look exactly as it does today, and numbers that just fill their column must stay on one line.

pasmoWiersza builds one table row in two passes. The first pass measures every cell with wysokoscTekstu, using the column width less two margins, and keeps the greatest height in h. The second pass places the same string in a rectangle of that width and of height h. Cells wrap, but word wrapping needs a place where a line may break. A word without one stays on a single line however narrow the column is.

The height and the drawing agree with each other, and both are wrong for such a word. The measured height is that of one line, so the row reserves no space for a continuation. The text rectangle is narrower than the word, and QPainter cuts text at the rectangle unless it is told otherwise, so the end of the word is probably lost on paper. Callers can reach this case because szerokosciWgTresci narrows wrapping columns down to a minimum without looking at the longest word.

The simplest alternative is Qt::TextWrapAnywhere, but it breaks ordinary words at any letter even when moving the whole word to the next line would do. That would change rows that look right today. Another option is to put the splitting into wysokoscTekstu, but other report code calls that function for text it draws itself, so the measured height would stop matching what is painted. I prefer to prepare the cell text inside pasmoWiersza, before measuring, and to use the prepared string in both passes.

The preparation goes into a helper, zlamDlugieSlowa, in the anonymous namespace next to czcionka, so it measures with the same font as everything else. QTextBoundaryFinder in Line mode gives the pieces between permitted break positions. This matters for hyphenated names: they can already wrap after the hyphen, and looking only for spaces would split them in worse places. A piece that fits is copied unchanged. A piece that is too wide is walked grapheme by grapheme, and a newline goes in before the grapheme that would overflow. Working in graphemes keeps a base letter together with its combining marks, and keeps surrogate pairs whole.

Take a cell with 22.4 mm of usable width and a fifteen-letter word whose letters are each 2 mm wide, with kerning ignored. The word needs 30 mm. Today it takes one line and overflows by 7.6 mm. With the helper the limit is 2241 hundredths of a millimetre, so eleven letters at 2200 fit and the twelfth, at 2400, does not. The cell becomes two lines of eleven and four letters, and h covers both of them.

The opposite case is a number in a column sized to its own text. If the text measures 20 mm and the cell leaves 20 mm, adding and subtracting margins can leave a tiny floating-point difference, and a strict comparison could push the last digit onto a second line. The limit therefore allows one extra unit, which is 0.01 mm. The number stays on one line, as it does now.

Some inputs need care. Trailing spaces and newlines do not count towards the width of a piece, and no break is placed in front of them. A cell narrower than 1 mm gets its text back untouched, because a column without content can shrink to zero and a heading in it should not turn into a tall stack of letters. At least one grapheme goes on each line, so a glyph wider than the cell cannot produce empty lines. Empty text gives an empty string, and the isEmpty check still skips it.

Callers see no new interface, but a row with an overlong word has newlines in its stored text and a larger wysokosc, so a long report may take more pages. A test should compare the row height for an overlong word with the height for a short one, and check that removing the newlines restores the original word. It should also check that fitting text, a hyphenated name whose parts fit and a number exactly as wide as its cell keep their text unchanged.

@@ -17,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +41,43 @@
     f.setBold(c.pogrubiona);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Splits words wider than `szerokosc` (mm) with newlines, since word wrapping alone leaves them on
+// one overflowing line. Text whose words fit is returned unchanged.
+QString zlamDlugieSlowa(const CzcionkaRaportu& c, double szerokosc, const QString& tekst)
+{
+    // A cell this narrow (for example a column without content) has no room for text anyway.
+    if (szerokosc < 1.0)
+        return tekst;
+    const QFontMetricsF fm(czcionka(c));
+    // One extra unit (0.01 mm) absorbs rounding when a column is exactly as wide as its text.
+    const double limit = szerokosc * kJednostek + 1.0;
+    QString wynik;
+    QTextBoundaryFinder lamanie(QTextBoundaryFinder::Line, tekst);
+    int od = 0;
+    for (int dokad = int(lamanie.toNextBoundary()); dokad >= 0; dokad = int(lamanie.toNextBoundary())) {
+        const QString slowo = tekst.mid(od, dokad - od);
+        od = dokad;
+        if (fm.horizontalAdvance(slowo.trimmed()) <= limit) {
+            wynik += slowo;
+            continue;
+        }
+        QTextBoundaryFinder znaki(QTextBoundaryFinder::Grapheme, slowo);
+        QString kawalek;
+        int a = 0;
+        for (int b = int(znaki.toNextBoundary()); b >= 0; b = int(znaki.toNextBoundary())) {
+            const QString znak = slowo.mid(a, b - a);
+            a = b;
+            if (!kawalek.isEmpty() && !znak.trimmed().isEmpty() && fm.horizontalAdvance(kawalek + znak) > limit) {
+                wynik += kawalek + QLatin1Char('\n');
+                kawalek.clear();
+            }
+            kawalek += znak;
+        }
+        wynik += kawalek;
+    }
+    return wynik;
 }
 
 QRectF wJednostkach(const QRectF& r)
@@ -130,12 +168,17 @@
 {
     Pasmo p;
     double h = 0;
-    for (int i = 0; i < kolumny.size(); ++i)
-        h = std::max(h, wysokoscTekstu(c, kolumny[i].szerokosc - 2 * margines, wartosci.value(i)));
+    // The same split text is measured here and drawn below, so the height matches the lines.
+    QStringList komorki;
+    for (int i = 0; i < kolumny.size(); ++i) {
+        const double szer = kolumny[i].szerokosc - 2 * margines;
+        komorki.append(zlamDlugieSlowa(c, szer, wartosci.value(i)));
+        h = std::max(h, wysokoscTekstu(c, szer, komorki.last()));
+    }
     p.wysokosc = h + 2 * margines;
     for (int i = 0; i < kolumny.size(); ++i) {
         const KolumnaRaportu& k = kolumny[i];
-        const QString t = wartosci.value(i);
+        const QString t = komorki.at(i);
         if (t.isEmpty())
             continue;
         p.dodajTekst(QRectF(k.x + margines, margines, k.szerokosc - 2 * margines, h), t, c,
